When no disc path is given or saved, the game looks for one in the assets folder and near the program. If it finds files there but can use none of them, the user gets the same welcome prompt as on an empty machine, with no hint that a file was found or why it was refused. A non-interactive run leaves no reason in the log either. In that case, please log every refused file with its reason, and have the interactive prompt explain the first few. Which file wins, and the welcome when nothing was found, must stay as they are.

SelectGameImage ends with an automatic search: an extracted default.xbe in the assets folder, then the .iso files in that folder, then the candidates from CollectDiscImageCandidates. Nobody names these files to the program, so the user has no way of knowing which ones it looked at. When all of them fail, the function goes straight to the "Welcome to" prompt, which reads as if nothing had been found.

The reasons do exist for a moment. ValidateDiscImage fills check.code and check.error on failure, and TryCandidates passes both to LogPrint with kLogWarning. The log drops every level below 3 before formatting, however, and kLogWarning is 2. That line therefore reaches neither the log file nor stderr, and the DiscImageCheck goes out of scope with the loop iteration.

The extracted executable is worse off. When AcceptedXbeIn returns false because of the digest, the present code goes on to the images without a word. A default.xbe whose digest is not accepted leaves xbe and digest filled in, but nobody looks at them on the failure path. A user with a modified or foreign executable in the assets folder gets no explanation at all.

The simplest repair would be to raise the warning in TryCandidates to kLogError. I don't want that, because a stale image that sorts ahead of a good one would then put an error into the log of a run that starts normally. It would also do nothing for the interactive user, who reads the prompt and not the log. Whether a refusal matters is known only once the whole search has failed.

So I collect refusals during the search and report them at the end. A small RefusedFile record holds the path, a code and a reason. TryCandidates takes a vector of these records and appends one for each candidate that fails. The existing warning stays where it is, and the first valid candidate still returns at once, so the choice of image does not change.

The search itself moves out of SelectGameImage into SearchNearProgram, with the assets part in TakeFromAssetsFolder. The steps and their order are the same as today: the executable first, then the sorted images of the assets folder, then the wider candidates. The accepted executable still sets out.disc_folder, hands over its bytes and calls InstallDiscImage(nullptr). With the search in one function, there is a single point where it has failed as a whole, and that is where reporting belongs.

For the executable I can tell the cases apart from what AcceptedXbeIn already returns, so its signature stays and any other call to it is unaffected. An empty xbe means there was no executable, and nothing is recorded. A non-empty xbe with an empty digest means the file was found but not read in full, because the digest is computed only after a successful read. A non-empty digest means the file was read and not accepted. The unreadable case has to mention the size limit too, since ReadFileBytes returns only a bool; I derive the figure from runtime::kMaxXbeFileBytes, which gives 64 MiB.

The executable has no DiscImageCheck and thus no code of its own. I give its two refusals the codes XBE_UNREADABLE and XBE_NOT_ACCEPTED, without the ERR_ prefix that the disc checks use, so that a reader of the log can see which kind of file was refused. The codes appear in the log only. The prompt shows the path and the reason, and for a digest that is not accepted the reason includes the sha1, which is what someone needs to compare copies.

The assets folder and the wider search can probably overlap in an unusual layout, for instance when the program itself sits in a folder called assets inside a development tree. The same image would then be refused twice. NoteRefusal compares the lexically normal path with those already recorded and keeps the first entry, so neither the log nor the count in the prompt is inflated. The second validation still runs as it does today, because skipping it would be a separate change.

A message box cannot hold an unlimited list, and a folder full of unrelated .iso files is easy to imagine. I limit the prompt to five entries through kMaxRefusalsInPrompt and say how many more the log names. LogRefusals has no limit and runs in both modes before the non_interactive test, so that sentence is always true. A non-interactive run still logs its "no disc image configured" line and returns false, only now after the reasons. The startup code itself returns false when SelectGameImage does, so a run nobody watches ends with a usable log.

Take a program folder /opt/game that holds only old.iso, which fails validation. Today the user sees "Welcome to" and the title, and no error line mentions old.iso. With the new code the log gets one error line of the form "game: /opt/game/old.iso: [code] error", with the values from the check. The prompt opens with "A game file was found near the program, but it cannot be used:", followed by the path, the error text and the request to click OK and locate the disc image.

Now take seven refused images in the same folder. Today the result is again the plain welcome. With the new code the log has seven error lines, and the prompt starts with "7 game files were found near the program, but none of them can be used:", describes the first five in search order and adds "The log names 2 more." If the seventh file were valid instead, TryCandidates would return true, SearchNearProgram would return true, and neither the error lines nor the prompt would appear.

When something was refused, I pass true as the last argument of PickDiscImage, as the saved-path branch just above does. That parameter is called after_failure, and this is a failure the user should notice; it probably only changes the icon of the box. With an empty list the welcome text and its false argument are untouched, so a first start without any files looks the same as before. Everything after the prompt is still PickDiscImage's business.

Tests should pin down the reporting and the unchanged choice. One case needs a single bad .iso in the program folder and a message box responder that checks for its path and then cancels. A second needs a default.xbe in the assets folder with a digest that is not accepted, and should expect the sha1 in the prompt. A third should put more than five bad images in place and check the remainder sentence. Finally, a bad image sorted before a good one must still select the good one without any prompt, and an empty folder must still give the welcome.

@@ -6,6 +6,10 @@
  * to the caller and installs the image; the assets-folder route installs no image and reports the
  * folder instead. ProbeGameImage walks a similar order with CheckDiscImage only, to learn whether
  * a game is present and whether it is a demo.
+ *
+ * Nobody names the files that the assets folder and the search near the executable turn up, so
+ * SelectGameImage remembers each one it has to refuse. When the search ends without a usable game,
+ * the reasons go to the log and into the prompt shown before the file chooser.
  */
 #include "files/image_choice.h"
 
@@ -38,6 +42,17 @@
 // Set by the launcher before the game starts, read after; one thread.
 fs::path iso_path_chosen_for_run;
 
+// The most refused files the prompt describes, so that the message box stays readable; the log
+// names all of them.
+constexpr size_t kMaxRefusalsInPrompt = 5;
+
+// A file the automatic search found but could not use.
+struct RefusedFile {
+  fs::path path;
+  std::string code;    // DiscImageCheck::code, or an XBE_ code for an extracted executable
+  std::string reason;  // for the user
+};
+
 // Entries are lower case because names are lowered before lookup; the list applies only to
 // subfolders of a searched folder, never to the parent folders walked up through.
 const char* const kSkippedFolders[] = {
@@ -90,6 +105,46 @@
   // Returns the pressed button's id; no owner window is passed, and the game's short title
   // captions the box.
   return platform::ShowMessageBox(platform::WindowHandle{}, text, ShortTitle(), flags);
+}
+
+// Remembers one refused file. The assets folder and the wider search can reach the same file, so a
+// path that is already recorded keeps its first entry.
+void NoteRefusal(std::vector<RefusedFile>& refused, const fs::path& path, const std::string& code,
+                 const std::string& reason) {
+  fs::path normal = path.lexically_normal();
+  for (const RefusedFile& file : refused) {
+    if (file.path == normal) return;
+  }
+  refused.push_back({std::move(normal), code, reason});
+}
+
+// One error line per refused file, in search order and without a limit.
+void LogRefusals(const std::vector<RefusedFile>& refused) {
+  for (const RefusedFile& file : refused) {
+    LogPrint(kLogError, "game: %s: [%s] %s", file.path.string().c_str(), file.code.c_str(),
+             file.reason.c_str());
+  }
+}
+
+// The prompt before the file chooser when the search found files but had to refuse them all.
+// `refused` is not empty.
+std::string RefusalPrompt(const std::vector<RefusedFile>& refused) {
+  std::string text;
+  if (refused.size() == 1) {
+    text = "A game file was found near the program, but it cannot be used:\n\n";
+  } else {
+    text = std::to_string(refused.size()) +
+           " game files were found near the program, but none of them can be used:\n\n";
+  }
+  const size_t described = std::min(refused.size(), kMaxRefusalsInPrompt);
+  for (size_t i = 0; i < described; ++i) {
+    text += refused[i].path.string() + "\n" + refused[i].reason + "\n\n";
+  }
+  if (described < refused.size()) {
+    text += "The log names " + std::to_string(refused.size() - described) + " more.\n\n";
+  }
+  text += "Click OK to locate your disc image (.xiso.iso / .iso).";
+  return text;
 }
 
 // Regular .iso files of one folder (listing order), permission-denied entries skipped.
@@ -153,8 +208,10 @@
   InstallDiscImage(std::move(image));
 }
 
-// Validates candidates in order; the first valid one wins.
-bool TryCandidates(SelectedGameImage& out, const std::vector<fs::path>& candidates) {
+// Validates candidates in order; the first valid one wins. Those that fail before it are added to
+// `refused`.
+bool TryCandidates(SelectedGameImage& out, const std::vector<fs::path>& candidates,
+                   std::vector<RefusedFile>& refused) {
   for (const fs::path& candidate : candidates) {
     DiscImageCheck check;
     std::unique_ptr<DiscImage> image;
@@ -165,6 +222,7 @@
       TakeImage(out, candidate, check, std::move(image), std::move(bytes));
       return true;
     }
+    NoteRefusal(refused, candidate, check.code, check.error);
     LogPrint(kLogWarning, "game: %s skipped: [%s] %s", candidate.string().c_str(), check.code.c_str(),
              check.error.c_str());
   }
@@ -179,6 +237,56 @@
   if (xbe->empty() || !ReadFileBytes(*xbe, *bytes)) return false;
   *digest = Sha1Hex(*bytes);
   return IsAcceptedXbeDigest(*digest);
+}
+
+// Records why AcceptedXbeIn turned an executable down, from what it left in `xbe` and `digest`. A
+// folder without an executable has nothing to report.
+void NoteRefusedXbe(std::vector<RefusedFile>& refused, const fs::path& xbe,
+                    const std::string& digest) {
+  if (xbe.empty()) return;
+  if (digest.empty()) {
+    // Found, but not read in full.
+    NoteRefusal(refused, xbe, "XBE_UNREADABLE",
+                "The file could not be read, or it is larger than " +
+                    std::to_string(runtime::kMaxXbeFileBytes >> 20) + " MiB.");
+    return;
+  }
+  NoteRefusal(refused, xbe, "XBE_NOT_ACCEPTED",
+              "It is not the executable of a supported version of the game (sha1 " + digest + ").");
+}
+
+// Takes the extracted game of the assets folder, or else the first valid image in that folder.
+bool TakeFromAssetsFolder(SelectedGameImage& out, std::vector<RefusedFile>& refused) {
+  fs::path assets = FindAssetsFolder();
+  if (assets.empty()) return false;
+  fs::path xbe;
+  std::vector<uint8_t> bytes;
+  std::string digest;
+  if (AcceptedXbeIn(assets, &xbe, &bytes, &digest)) {
+    LogPrint(kLogInfo, "Game: %s in %s, sha1 %s", xbe.filename().string().c_str(),
+             assets.string().c_str(), digest.c_str());
+    out.disc_folder = assets;
+    out.xbe_bytes = std::move(bytes);
+    // Null leaves no disc image installed, so names on the disc device resolve through its
+    // mounted host folder instead.
+    InstallDiscImage(nullptr);
+    return true;
+  }
+  NoteRefusedXbe(refused, xbe, digest);
+  // When the assets executable is missing or not accepted, the images in the assets folder are
+  // tried in sorted order before the wider search.
+  std::vector<fs::path> images = IsoFilesIn(assets);
+  std::sort(images.begin(), images.end());
+  return TryCandidates(out, images, refused);
+}
+
+// The whole automatic search: the assets folder, then the images near the executable. On failure
+// `refused` holds every file that was found and turned down, in search order.
+bool SearchNearProgram(SelectedGameImage& out, std::vector<RefusedFile>& refused) {
+  if (TakeFromAssetsFolder(out, refused)) return true;
+  std::vector<fs::path> candidates;
+  CollectDiscImageCandidates(candidates);
+  return TryCandidates(out, candidates, refused);
 }
 
 }  // namespace
@@ -427,36 +535,18 @@
     return PickDiscImage(out, Utf8ToWide(prompt), true);
   }
 
-  fs::path assets = FindAssetsFolder();
-  if (!assets.empty()) {
-    fs::path xbe;
-    std::vector<uint8_t> bytes;
-    std::string digest;
-    if (AcceptedXbeIn(assets, &xbe, &bytes, &digest)) {
-      LogPrint(kLogInfo, "Game: %s in %s, sha1 %s", xbe.filename().string().c_str(),
-               assets.string().c_str(), digest.c_str());
-      out.disc_folder = assets;
-      out.xbe_bytes = std::move(bytes);
-      // Null leaves no disc image installed, so names on the disc device resolve through its
-      // mounted host folder instead.
-      InstallDiscImage(nullptr);
-      return true;
-    }
-    // When the assets executable is missing or not accepted, the images in the assets folder are
-    // tried in sorted order before the wider search.
-    std::vector<fs::path> images = IsoFilesIn(assets);
-    std::sort(images.begin(), images.end());
-    if (TryCandidates(out, images)) return true;
-  }
-
-  std::vector<fs::path> candidates;
-  CollectDiscImageCandidates(candidates);
-  if (TryCandidates(out, candidates)) return true;
+  std::vector<RefusedFile> refused;
+  if (SearchNearProgram(out, refused)) return true;
+  // A refused file is an error only now that no other file could take its place.
+  LogRefusals(refused);
 
   if (non_interactive) {
     LogPrint(kLogError, "game: no disc image configured in non-interactive mode");
     return false;
   }
+  // The welcome is for a search that found nothing; files that were found and refused are
+  // explained instead.
+  if (!refused.empty()) return PickDiscImage(out, Utf8ToWide(RefusalPrompt(refused)), true);
   std::string prompt = "Welcome to " + Title() +
                        "!\n\nSelect your Original Xbox disc image (.xiso.iso or .iso) to get started.\n"
                        "The file is opened strictly read-only and never modified or extracted to disk."
